When a message box or a file dialog opens, the view adapter builds the plain-data snapshot in the same function that calls the module. For file dialogs, the snapshot points into a separate local list of filters, and only a comment says that this list must outlive the call. A later rearrangement could break that without the compiler objecting. Please separate building the snapshots from calling the module, and have the code itself keep a file dialog's filter list alive as long as its snapshot. What the module receives and what choose_file returns must stay the same.

Two overrides do more than forward. message_box_opened fills a MessageBoxSnapshot from the box and then calls the module. choose_file builds a vector of FileFilterSnapshot, builds a FileDialogSnapshot that points into that vector, sets up an answer buffer, calls the module and interprets the returned length. Translation and calling are mixed in both, and choose_file is where that costs something.

The weak point is the link between filters and snapshot. The snapshot stores filters.data() and filters.size(), so it is valid only while the vector exists and does not reallocate. Today both are locals of one function, so the code is correct. The rule itself, however, is only a comment saying that filters must outlive the choose_file call. If somebody moved the construction into a function that returned just the FileDialogSnapshot, it would compile and hand the module a dangling pointer.

I therefore want one object that holds both the list and the snapshot. A small class, FileDialogData, takes the FileDialogInfo, builds the filter list as its first member and initialises the snapshot from it as its second. choose_file then creates that object and passes its snapshot to the module. The list lives exactly as long as the snapshot that points at it, and nothing can push into the list afterwards because it is private.

A plain function returning a FileDialogSnapshot is the obvious alternative, but it has nowhere to keep the list. Passing the vector in as an output parameter would work, yet it leaves the caller responsible for the same lifetime rule. The message box is different: its snapshot points only at strings inside the MessageBoxInfo and needs no storage of its own. A function returning MessageBoxSnapshot by value is enough there, and a class would add nothing.

Two details of the class need care. Members are initialised in declaration order, so m_filters has to be declared before m_snapshot; otherwise the snapshot would read a vector that is not yet constructed. A short comment by the members records this. Copying must also be deleted, because a copied object would have its own list while its snapshot still pointed at the list of the source object. m_filters stays non-const, so that data() yields the same pointer type as the local vector does now.

The strings themselves remain borrowed. The labels, patterns, initial name, folder and default extension are still c_str pointers into info, and the message box snapshot still points at the box's text and caption. Copying them would cost allocations and gain nothing, since info and box are references that stay valid for the length of each override. The new helpers state that the source must outlive what they produce, because that part is still a rule for whoever uses them.

Take a FileDialogInfo with save false and two filters, "Text" with "*.txt" and "All" with "*". At present the vector gets two entries in that order, and the snapshot carries its address and the count 2. With FileDialogData the module gets the same two entries in the same order, the count 2 and the same remaining fields; only the place where the vector lives differs. With no filters the count is 0 both ways, and the pointer is whatever data() gives for an empty vector. For a message box with the text "Disk full" and the caption "Error", the sizes are 9 and 5 before and after.

The rest of choose_file keeps its behaviour. The buffer of 4096 bytes is the same, a negative length still gives std::nullopt, and any other length still gives a string of that many bytes from the buffer. The order also holds: the snapshot is complete before the module is called. The program obtains this adapter through make_module_view, whose signature is not involved, so callers have nothing to adapt.

A test should go through make_module_view with a table whose entries record what they are given. For choose_file it should copy the labels, patterns, count and flags during the call and compare them with the FileDialogInfo, once with two filters and once with none, and it should check both an accepted path and a cancelled dialog. For message_box_opened it should check the text and caption with their sizes. These checks should hold under the present code too, which makes them a good guard for a change that is meant to alter structure only.

@@ -4,6 +4,9 @@
  * snapshot structs where needed. The table is copied in at construction, and the destructor calls
  * destroy on that handle once. Copying is deleted, so no second object can destroy the same handle
  * again.
+ *
+ * Snapshots are built apart from the calls that pass them on, by message_box_snapshot and
+ * FileDialogData. They borrow the model's strings, so they serve only for the length of one call.
  */
 #include "module_view.h"
 
@@ -14,6 +17,43 @@
 namespace vorn::views {
 
 namespace {
+
+// The snapshot points at the box's own strings, with their sizes, so box must outlive it.
+MessageBoxSnapshot message_box_snapshot(const user::MessageBoxInfo& box) {
+    return {box.owner,          box.text.data(), box.text.size(), box.caption.data(),
+            box.caption.size(), box.style,       box.description};
+}
+
+// A file dialog's snapshot, kept together with the list of filters it points at. The strings are
+// c_str pointers into info, borrowed, so info must outlive this object.
+class FileDialogData {
+public:
+    explicit FileDialogData(const user::FileDialogInfo& info)
+        : m_filters(filter_snapshots(info)),
+          m_snapshot{info.save,          info.initialName.c_str(),
+                     info.folder.c_str(), m_filters.data(),
+                     m_filters.size(),   info.defaultExtension.c_str(),
+                     info.flags} {}
+    // A copy's snapshot would still point at the filters of the object it was copied from.
+    FileDialogData(const FileDialogData&) = delete;
+    FileDialogData& operator=(const FileDialogData&) = delete;
+
+    const FileDialogSnapshot* snapshot() const { return &m_snapshot; }
+
+private:
+    static std::vector<FileFilterSnapshot> filter_snapshots(const user::FileDialogInfo& info) {
+        std::vector<FileFilterSnapshot> filters;
+        filters.reserve(info.filters.size());
+        for (const user::FileFilter& filter : info.filters) {
+            filters.push_back({filter.label.c_str(), filter.pattern.c_str()});
+        }
+        return filters;
+    }
+
+    // Declared before m_snapshot, which is initialised from it.
+    std::vector<FileFilterSnapshot> m_filters;
+    FileDialogSnapshot m_snapshot;
+};
 
 class ModuleView final : public user::View {
 public:
@@ -29,11 +69,7 @@
     }
     void focus_changed(HWND control) override { m_table.focus_changed(m_table.view, control); }
     void message_box_opened(const user::MessageBoxInfo& box) override {
-        // The snapshot points at the box's own strings, with their sizes, for the length of this
-        // call.
-        const MessageBoxSnapshot snapshot{box.owner,          box.text.data(),    box.text.size(),
-                                          box.caption.data(), box.caption.size(), box.style,
-                                          box.description};
+        const MessageBoxSnapshot snapshot = message_box_snapshot(box);
         m_table.message_box_opened(m_table.view, &snapshot);
     }
     void beep(UINT type) override { m_table.beep(m_table.view, type); }
@@ -49,21 +85,13 @@
 };
 
 std::optional<std::string> ModuleView::choose_file(const user::FileDialogInfo& info) {
-    std::vector<FileFilterSnapshot> filters;
-    filters.reserve(info.filters.size());
-    for (const user::FileFilter& filter : info.filters) {
-        // These are c_str pointers into info, borrowed; filters must outlive the choose_file call
-        // below.
-        filters.push_back({filter.label.c_str(), filter.pattern.c_str()});
-    }
-    const FileDialogSnapshot snapshot{
-        info.save,      info.initialName.c_str(),      info.folder.c_str(), filters.data(),
-        filters.size(), info.defaultExtension.c_str(), info.flags};
+    const FileDialogData dialog(info);
     // A whole path of the platform's longest, and more.
     std::array<char, 4096> answer{};
     // The module writes the path into answer and returns its length, or a negative value for no
     // file: a return of 12 gives the buffer's first 12 bytes.
-    const long length = m_table.choose_file(m_table.view, &snapshot, answer.data(), answer.size());
+    const long length =
+        m_table.choose_file(m_table.view, dialog.snapshot(), answer.data(), answer.size());
     if (length < 0) {
         return std::nullopt;
     }
